The pool recovery test in the dovecot suite can pass its idle case without the server ever having closed the connection. If the doveadm commands do not work, or the user is still connected when the wait gives up, the test carries on. It then checks the pool against a connection that may be perfectly alive. The test should go on to its recovery checks only once dovecot has been seen to hold a connection of the user and then to have none. Otherwise it should fail there, with a message saying which of the two did not happen.

The pool test relies on two steps before each recovery check: it runs doveadm's kick through std::system, then calls wait_until_disconnected. Neither step can report a failure. The status of the kick is dropped, and wait_until_disconnected returns void, so the test cannot tell a closed connection from a wait that gave up.

There are two ways to get past the wait with the connection still open. The first is the end of the loop: after 500 polls with 20ms pauses the function simply returns, even if the user is still listed. The second is the pipeline itself. Its status is grep's, and grep also fails when doveadm prints nothing at all, so a doveadm that cannot run looks exactly like a user who has left. The existing comments admit both, and the opening comment even says the wait has no time limit, which the loop contradicts.

This matters most for the idle case. Suppose doveadm prints nothing there. The first poll gets a nonzero status and returns, the clock advances by 25s, and the pool probes a connection that still works. The probe succeeds, the SELECT runs once and reports one message, so both the message count and the expected attempts value of 1 are satisfied. The case passes although no connection was replaced. The second case does notice, because it expects 2 attempts and a live connection gives 1, but that failure points at the retry rule of with_session instead of at the kick.

I want the evidence to come from a transition: the user is listed, the kick is sent, and the user is no longer listed. Seeing the user listed first proves that doveadm runs, reaches this server and prints the line that the grep pattern expects. After that, a missing line is much better evidence of a closed connection. With the same silent doveadm, the new code never sees the user listed, so it fails after its 500 polls and no recovery check runs. If the user is still listed after the kick, the second wait returns false and the test stops there as well.

Checking only the exit status of the kick is the obvious alternative, but it is weaker. The kick takes effect on its own schedule, so a zero status says only that the request was made, and I would rather not depend on which codes doveadm uses for its outcomes. I do put the status into the failure message, since it helps whoever reads it. Making only the final wait return a bool is not enough either, because it leaves the silent doveadm case as it is.

Both places send the same command and wait in the same way, so I put the sequence into one fixture helper, kick, which returns a ::testing::AssertionResult. The call sites can then use ASSERT_TRUE and still get a specific message. The assertion has to be fatal: once the connection is not known to be closed, the attempt counts that follow mean nothing. The polling loop becomes wait_until_listed, which takes the wanted state, so the same bound of 500 polls serves both directions.

The first wait polls instead of looking once, because the new connection may probably take a moment to appear in dovecot's list after the login. In the normal run the pool holds a logged-in session at both places, so the user should be found on an early poll and the added cost is small. A failing run can take roughly 10s per wait plus the time of the commands, which is acceptable for a failure. The test clock stands still throughout, so the extra polling does not age the session, and the second case still meets the closed connection without a probe.

There is a useful side effect in the second case. Its kick requires the user to be listed again after the first kick ended with nobody listed, so it also confirms that the idle case really opened a new connection. The recovery expectations themselves stay as strict as they are: 1 attempt after the idle close and 2 after the unprobed one.

@@ -60,19 +60,32 @@
     }());
   }
 
-  // Waits (without a time limit of its own) until dovecot reports no connection of the user.
-  static void wait_until_disconnected(const std::string& user) {
-    // Polls at most 500 times with 20ms pauses, roughly 10s plus the time the commands take, and
-    // then returns even if the user is still listed.
+  // Waits until dovecot lists a connection of the user (wanted) or none (!wanted). Polls at most
+  // 500 times with 20ms pauses, roughly 10s plus the time the commands take; false when the
+  // wanted state was not seen by then.
+  static bool wait_until_listed(const std::string& user, bool wanted) {
+    std::string cmd =
+        "doveadm -c '" + server_->config.string() + "' who '" + user + "' 2>/dev/null | grep -q '^" + user + " '";
     for (int i = 0; i < 500; ++i) {
-      std::string cmd =
-          "doveadm -c '" + server_->config.string() + "' who '" + user + "' 2>/dev/null | grep -q '^" + user + " '";
       // The pipeline's status is grep's, and grep fails when no line starts with the user. The
       // space after the name keeps a longer name with the same beginning from matching. If doveadm
-      // prints nothing, for whatever reason, that also counts as disconnected.
-      if (std::system(cmd.c_str()) != 0) return;
+      // prints nothing, for whatever reason, that also counts as not listed.
+      if ((std::system(cmd.c_str()) == 0) == wanted) return true;
       std::this_thread::sleep_for(20ms);
     }
+    return false;
+  }
+
+  // Has dovecot close the user's connections and waits until they are gone. The user must be
+  // listed first: otherwise a doveadm that does not work would pass for a closed connection.
+  static ::testing::AssertionResult kick(const std::string& user) {
+    if (!wait_until_listed(user, true))
+      return ::testing::AssertionFailure() << "doveadm lists no connection of " << user << " to kick";
+    int status = std::system(("doveadm -c '" + server_->config.string() + "' kick '" + user + "' >/dev/null").c_str());
+    if (!wait_until_listed(user, false))
+      return ::testing::AssertionFailure()
+             << user << " is still connected after the kick (status of doveadm: " << status << ")";
+    return ::testing::AssertionSuccess();
   }
 
   static peers::Dovecot* server_;
@@ -175,11 +188,9 @@
     EXPECT_EQ(*first, 1u);
 
     // Closed while idle: the NOOP probe notices and the slot reconnects before the command.
-    std::system(
-        ("doveadm -c '" + server_->config.string() + "' kick '" + server_->user(0).name + "' >/dev/null").c_str());
-    // The kick takes effect on its own schedule. Without this wait the next command could still
-    // reach the old connection and succeed, and the recovery would go untested.
-    wait_until_disconnected(server_->user(0).name);
+    // The kick takes effect on its own schedule. Unless the connection is known to be gone, the
+    // next command could still reach it and succeed, and the recovery would go untested.
+    ASSERT_TRUE(kick(server_->user(0).name));
     clock.advance(25s);
     attempts = 0;
     auto second = select_inbox();
@@ -190,9 +201,9 @@
     EXPECT_EQ(attempts, 1);
 
     // Closed just before a command, with no probe due: the command fails, reconnects and runs again.
-    std::system(
-        ("doveadm -c '" + server_->config.string() + "' kick '" + server_->user(0).name + "' >/dev/null").c_str());
-    wait_until_disconnected(server_->user(0).name);
+    // The last kick left no connection listed, so this one also needs the reconnect to have made a
+    // new one.
+    ASSERT_TRUE(kick(server_->user(0).name));
     // The clock is deliberately not advanced here, so the session looks freshly used and the
     // operation is the first to meet the closed connection.
     attempts = 0;
